The ex-Gaussian log density loses its digits when tau is small beside sigma. With mu = 0, sigma = 1, tau = 1e-9 and x = 0 it should be about -0.9189, the normal limit, but large terms swamp the result. The distribution function forms the same product and is exposed to the same loss, most of all where long double is no wider than double. Please make both accurate however small tau is relative to sigma, because the ex-Gaussian fit sums this density. Results for ordinary parameters should not change beyond rounding.

The ex-Gaussian log density is a sum of -ln tau, (mu - x)/tau, s_t^2/2 and ln erfc(y), minus ln 2, where s_t is sigma/tau and y is -((x - mu)/sigma - s_t)/sqrt 2. When tau is small beside sigma, s_t^2/2 is huge and positive, while ln erfc(y) is huge and negative. The true answer is the small remainder of the two, and in double most of that remainder is rounded away.

The asymptotic branch of LogErfc solves a different problem. It keeps ln erfc finite where erfc underflows, and it does that correctly. However, it returns -y^2 together with the small logarithmic terms in one number, and ExGaussianLogDensity casts that number to double. By the time s_t^2/2 is added, the small terms are already lost.

Take mu = 0, sigma = 1, tau = 1e-9 and x = 0. Then s_t is 1e9 and s_t^2/2 is about 5e17, where neighbouring doubles are 64 apart. The -ln tau term, about 20.72, disappears when s_t^2/2 is added to it, and the logarithmic part of ln erfc, about -20.95, disappears in the cast. What is left before the final subtraction is a multiple of 64, so the result is -0.693 plus some multiple of 64. The right value is about -0.9189, which is -ln sqrt(2 pi), and the present expression cannot produce it.

Less extreme ratios lose less, but the loss still matters to a fit. At sigma/tau = 1e5, s_t^2/2 is 5e9 and doubles there are about 1e-6 apart, so each value's log density carries an error of that order. FitExGaussian searches over ln sigma and ln tau with MinimizeBounded, whose default criterion is a relative step below 1e-6 or a change of the function below 1e-7. Nearly symmetric samples probably drive tau towards small values, and there the rounding noise in the summed likelihood can exceed the change that the search is meant to detect.

The cancellation can be done on paper. With u = (x - mu)/sigma, the exponent (mu - x)/tau + s_t^2/2 equals s_t^2/2 - s_t u, and since y = (s_t - u)/sqrt 2 that is exactly y^2 - u^2/2. The asymptotic form of erfc carries the factor e^(-y^2), so the two y^2 terms vanish and only -u^2/2 remains, plus the logarithm of e^(y^2) erfc(y). That logarithm is roughly -ln(y sqrt(pi)), which stays modest however large y becomes.

So the asymptotic helper should return the log of the scaled function e^(y^2) erfc(y), without the -y^2 term. I call it LogScaledErfc, and it is meant only for y of at least 25. The series and its four terms stay as they are, so the truncation error at the switch is still about 4e-11.

The direct form should remain below y = 25. There erfc is still a normal double, and what cancels between the exponent and ln erfc is y^2, which is at most 625 for positive y. That costs around 1e-13, which is harmless. Keeping (mu - x)/tau in this branch, instead of rewriting it as s_t times u, also avoids multiplying infinity by zero when sigma is 0 and x lies above mu, a case that today gives the plain exponential density.

Computing everything in long double would be the smallest alternative, but it only moves the point of failure. An 80-bit type has eleven more bits of significand, so the loss returns at a larger ratio, and on platforms where long double is the same as double nothing improves at all. It would also slow down the density that the fit evaluates for every value at every step. Removing the large terms algebraically works in any precision.

ExGaussianDistribution builds the same product for the term it subtracts from Phi(u), with the same s_t^2/2 and ln erfc pair. In long double the damage is smaller where that type is wider, but where it is only 64 bits a rounding error of +64 in the exponent would make the subtracted term enormous, and the clamp would turn the result into 0. For mu = 0, sigma = 1, tau = 1e-9 and x = 0 the answer should be just under 0.5, because the subtracted term is only about 4e-10.

Since that term is exactly tau times the density, one function can serve both callers. LogExponentialTerm returns the log of the product: the density subtracts ln tau from it, and the distribution function exponentiates it. I make it a template on the floating-point type, so that the density keeps working in double and the distribution function in long double. One visible consequence is that the asymptotic series is now evaluated in double for the density, which is safe because nothing large is left in it to cancel.

Ordinary parameters take the same branch with the same terms. With mu = 0.4, sigma = 0.05, tau = 0.15 and x = 0.7, y is about -4, so the direct form applies and the log density is about -0.047 both before and after, apart from the order of the additions. Far to the left of mu, y is large because of x itself, and the new form gives -u^2/2 plus a small logarithm, which is the same quantity with less rounding. The signatures do not change, so existing callers need no attention.

A test should check the small-tau limit directly: with sigma = 1 and tau = 1e-9, the log density at x = mu should match -0.9189 and at x = mu + 1 should match -1.4189, to within about 1e-8. The distribution function at x = mu should be within 1e-8 of 0.5. It is also worth comparing the density just on either side of y = 25, where the two branches should agree to about 1e-10 once the real change in x is accounted for. The existing comparison with the directly computed density at a tolerance of 1e-10 covers moderate parameters.

@@ -3,8 +3,9 @@
  * ShapeMomentsOf gives the moments both fits start from, and Score turns the final log-likelihood
  * into AIC and BIC. The ex-Gaussian minimises its negative log-likelihood over (mu, ln sigma, ln
  * tau) with MinimizeBounded from three starts. The shifted lognormal profiles out mu and sigma and
- * searches ln(min - shift) by grid, then golden section. LogErfc supplies ln erfc where erfc
- * itself would underflow.
+ * searches ln(min - shift) by grid, then golden section. LogExponentialTerm is the product that the
+ * ex-Gaussian's density and distribution function share, in logs; LogScaledErfc serves it where
+ * erfc itself would underflow.
  */
 #include "analysis/standard_distribution_fits.h"
 
@@ -19,17 +20,15 @@
 namespace corvane {
 namespace {
 
-// ln erfc(y), for every real y.
-long double LogErfc(long double y) {
-  // At y = 25, erfc is near 1e-273, still a normal double, so the direct form keeps its precision
-  // up to the switch.
-  if (y < 25)
-    return std::log(std::erfc(y));
-  const long double y2 = y * y;
-  // The first four terms of erfc(y) ~ e^(-y^2)/(y sqrt(pi)) times this series; the next term,
+// ln(e^(y^2) erfc(y)), for y >= 25 only. Without erfc's own factor e^(-y^2) it is close to
+// -ln(y sqrt(pi)), a modest number however large y is.
+template <typename T>
+T LogScaledErfc(T y) {
+  const T y2 = y * y;
+  // The first four terms of e^(y^2) erfc(y) ~ 1/(y sqrt(pi)) times this series; the next term,
   // 105/(16 y^8), is about 4e-11 at y = 25.
-  const long double series = 1 - 1 / (2 * y2) + 3 / (4 * y2 * y2) - 15 / (8 * y2 * y2 * y2);
-  return -y2 - std::log(y * std::sqrt(std::numbers::pi_v<long double>)) + std::log(series);
+  const T series = 1 - 1 / (2 * y2) + 3 / (4 * y2 * y2) - 15 / (8 * y2 * y2 * y2);
+  return std::log(series) - std::log(y * std::sqrt(std::numbers::pi_v<T>));
 }
 
 // sd uses the n - 1 divisor; skewness uses divisors of n.
@@ -85,29 +84,38 @@
   return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
 }
 
+// ln(exp((mu - x)/tau + sigma^2/(2 tau^2)) Phi(u - sigma/tau)) with u = (x - mu)/sigma: tau times
+// the ex-Gaussian's density, and the term its distribution function subtracts from Phi(u).
+template <typename T>
+T LogExponentialTerm(T x, T mu, T sigma, T tau) {
+  const T u = (x - mu) / sigma;
+  const T s_t = sigma / tau;
+  // erfc(y)/2 = Phi(u - s_t). y is large when x lies far left of mu, or when tau is small beside
+  // sigma.
+  const T y = (s_t - u) / std::numbers::sqrt2_v<T>;
+  // At y = 25, erfc is near 1e-273, still a normal double, so the direct form keeps its precision
+  // up to the switch; what cancels between its exponent and ln erfc is y^2, at most 625.
+  if (y < 25)
+    return (mu - x) / tau + s_t * s_t / 2 + std::log(std::erfc(y)) - std::numbers::ln2_v<T>;
+  // The exponent s_t^2/2 - s_t u equals y^2 - u^2/2, and its y^2 cancels the e^(-y^2) of erfc.
+  // Summed as numbers, the two would swamp the result: at sigma/tau = 1e9 each is near 5e17, where
+  // doubles are 64 apart.
+  return -u * u / 2 + LogScaledErfc(y) - std::numbers::ln2_v<T>;
+}
+
 }  // namespace
 
 double ExGaussianLogDensity(double x, double mu, double sigma, double tau) {
-  // In double: erfc is representable down to 1e-308 (y < 26.5); beyond, the asymptotic series.
-  const double s_t = sigma / tau;
-  const double z = (x - mu) / sigma - s_t;
-  // erfc(y)/2 = Phi(z); the ln2 is subtracted on the return line. A large y means x lies far left
-  // of mu.
-  const double y = -z / std::numbers::sqrt2;
-  const double log_erfc = y < 25 ? std::log(std::erfc(y)) : static_cast<double>(LogErfc(y));
-  return -std::log(tau) + (mu - x) / tau + s_t * s_t / 2 + log_erfc - std::numbers::ln2;
+  // In double, which is enough: no large terms are left to cancel in either form of the term.
+  return LogExponentialTerm<double>(x, mu, sigma, tau) - std::log(tau);
 }
 
 double ExGaussianDistribution(double x, double mu, double sigma, double tau) {
   const long double u = (static_cast<long double>(x) - mu) / sigma;
   // Phi(u), in long double like the rest.
   const long double normal = std::erfc(-u / std::numbers::sqrt2_v<long double>) / 2;
-  const long double s_t = static_cast<long double>(sigma) / tau;
-  const long double z = u - s_t;
   // Phi(u) - exp(-(x - mu)/tau + sigma^2/(2 tau^2)) Phi(u - sigma/tau), the product in logs.
-  const long double log_term = -(static_cast<long double>(x) - mu) / tau + s_t * s_t / 2 +
-                               LogErfc(-z / std::numbers::sqrt2_v<long double>) -
-                               std::numbers::ln2_v<long double>;
+  const long double log_term = LogExponentialTerm<long double>(x, mu, sigma, tau);
   // The clamp keeps the difference of the two terms in [0, 1] against rounding.
   return static_cast<double>(std::clamp(normal - std::exp(log_term), 0.0L, 1.0L));
 }
